When the draw for the playing order ends, the window shows only a small rank number for each seat, so players must work out who goes first. It should also state in words, by name, which player begins, and a long name must still leave that statement readable.

At the end of the draw, `terminer` gives each participating seat its letter and puts `QString::number(rang[siege])` in the `rang` label. It then hides `appuyerSur` and `lorsquePrets`, which leaves their part of the window without text. With ranks 2 and 1 for "Ordi 1" and "Ordi 2", the players see a "2" and a "1" and have to find the 1 and match it to a name. The result that matters most, who starts, is never written out.

I add a label, `quiCommence`, which stays hidden until the ranks are known. When the loop in `terminer` reaches the seat whose rank is 1, it fills the label from that seat's name, so the same example gives "Ordi 2 commence" beside the unchanged rank numbers. I could reuse `appuyerSur` with a new text, but that label is an instruction for the draw and is hidden at this point, so giving it a second meaning would blur its role. The new label takes the same columns as the two instructions and ends above the tile in both screen modes: at y = 80 against 108 in one, and at y = 64 against 88 in the other.

Names are free text, so their width needs care. `ajusterLargeur` shortens a text that is too long in its middle, which keeps the word "commence" at the end, whereas plain clipping of a centred label would cut both ends. I give it the bounds 200 to 370, or 160 to 310 in the smaller mode, so the text stays clear of the rank column. An ampersand needs no doubling here, because a `QLabel` without a buddy shows it as it stands: "Tom & Léa" with rank 1 gives "Tom & Léa commence".

If no seat that took part has rank 1, the label simply stays hidden. The draw probably gives distinct ranks, so I add no handling for two seats with rank 1. A test should check that `Label6` is hidden while the seats draw, and that with ranks 2 and 1 it is visible after `terminer` has filled it and names the second seat. A very long name is also worth a case, checking that the text still ends in "commence".

@@ -63,6 +63,7 @@
     QPushButton* non = nullptr;
     QLabel* appuyerSur = nullptr;
     QLabel* lorsquePrets = nullptr;
+    QLabel* quiCommence = nullptr;
     ImageAgrandie* zoneTirage = nullptr;
     std::array<RangeeTirage, nbSiegesMax + 1> rangees{};
     // The last letter shown for each seat, kept so that the seat's row can show it once the next
@@ -107,6 +108,12 @@
                            {QRect(200, 20, 170, 18), QRect(160, 16, 150, 16)}, Qt::AlignCenter);
     lorsquePrets = etiquette(QStringLiteral("Label5"), QStringLiteral("Lorsque vous serez prêts ..."), font(),
                              {QRect(200, 74, 170, 18), QRect(160, 60, 150, 16)}, Qt::AlignCenter);
+    // Takes the place of the two instructions once the ranks are known: hidden until terminer
+    // fills it.
+    quiCommence = etiquette(QStringLiteral("Label6"), QString(), police(selon(13, 11), true),
+                            {QRect(200, 60, 170, 20), QRect(160, 48, 150, 16)}, Qt::AlignCenter);
+    quiCommence->setStyleSheet(QStringLiteral("color: navy"));
+    quiCommence->hide();
     zoneTirage = new ImageAgrandie(panneau());
     zoneTirage->setObjectName(QStringLiteral("Tirage"));
     zoneTirage->setGeometry(selon({QRect(256, 108, 58, 58), QRect(211, 88, 48, 48)}));
@@ -236,6 +243,13 @@
         rangee.lettre->show();
         rangee.rang->setText(QString::number(rang[siege]));
         rangee.rang->show();
+        if (rang[siege] == 1) {
+            // A name too long for the place is shortened in the middle of the text, so that
+            // "commence" stays readable. A label without a buddy shows "&" as it is.
+            quiCommence->setText(rangee.nom->text() + QStringLiteral(" commence"));
+            ajusterLargeur(quiCommence, selon(200, 160), selon(370, 310));
+            quiCommence->show();
+        }
     }
     appuyerSur->hide();
     lorsquePrets->hide();
